The charset cases check what goes out for cp437, for utf8 and for the default to a pipe, but only with `--no-ansi`. A coloured page puts colour sequences among the same characters, and these cases would not notice if the accented letter or the box lines went out in the wrong charset there. For the same three charset choices, please also check that a coloured page, read by a terminal of the matching charset, shows the original characters in their default colours. The existing plain checks should stay as strict as they are.

The `Charsets` suite runs colourpager on a short text, `caf\x82 \xc4\xb3`, and compares the captured output byte for byte with the `shown` string of each case. The arguments always include `--no-ansi`, so the output is the text alone, in the charset asked for. That pins the translation table for an accented letter and two box characters, but only for plain output. How a coloured page goes out under `--charset utf8` is not covered by these cases.

The gap matters because a coloured page is a different stream. Colour sequences stand among the characters, and the program probably sends the page in more and smaller pieces than it does plain text. A fault that left `\x82` untranslated in coloured mode, or put an escape sequence inside a multi-byte UTF-8 character, would pass the present cases as long as the plain output stayed right.

I could write out the exact coloured bytes for each charset, but that would fix the precise colour sequences and cursor movements three times over, when the question here is only whether the characters survive. The test support already has a better instrument: `screen::Screen` takes bytes through `FeedCp437` or `FeedUtf8` and gives back each cell as a code page 437 glyph and a colour index. All three cases can then expect the same row, whatever the charset on the wire.

Each case therefore has to say which terminal reads it. `Feed` already has the values `Cp437` and `Utf8`, so `CharsetCase` gets a `feed` member of that type. The default case needs it most: its `option` is empty, and the test could not tell the charset from the arguments without repeating the program's own rule. Stating `Feed::Cp437` there records the same expectation as its `shown` bytes. Since two tests now use the same text, I give it one name, `CharsetText`, and keep the expected bytes in the table as literals so that the plain check still compares against values written out by hand.

Take the utf8 case. Today the seven input bytes must come out as the twelve bytes `caf\xc3\xa9 \xe2\x94\x80\xe2\x94\x82` with `--no-ansi`, and that check stays. The new test runs the page in colour, feeds the output to `FeedUtf8` and expects row 1 to read `caf\x82 \xc4\xb3`. If the coloured path sent a bare `\x82`, the plain case would still pass, while the new one would fail, because a lone `\x82` is not valid UTF-8 and cannot come back as the accented letter. In the cp437 case `FeedCp437` would show the UTF-8 pair `\xc3\xa9` as two glyphs, so a wrong translation in that direction fails too.

The colours are compared with `DefaultClassColour`, which is written independently of the module. For this text it gives 15 for each of `c`, `a` and `f`, and 7 for `\x82`, `\xc4` and `\xb3`. I leave the blank in column 5 out of the colour comparison, because a blank shows no foreground colour to a caller. Its place is still checked, since the row text includes it. The byte is cast to `uint8_t` in the call, to make explicit the conversion to the parameter's type, as `char` may be signed.

The coloured run ends with a prompt that waits for Enter, so the test passes `--poll-us 0` and writes `\r` to standard input. I also end the text with `\r\n`, so that the page holds one complete line and the prompt has no reason to begin on it. The plain test keeps the text without a line end, because its exact comparison depends on that.

The exit status and the row text are both asserted rather than merely expected, since comparing colours cell by cell tells little once the characters themselves are wrong. Each colour failure names its column. Test names still come from the `name` of the case, so the existing ones keep their names and the coloured check appears beside them once per charset choice.

@@ -86,10 +86,14 @@
     EXPECT_GE(styles.size(), 2u) << "ten seeds, one style";
 }
 
+// Small letters, an accented one and two box lines, in code page 437.
+const std::string CharsetText = "caf\x82 \xc4\xb3";
+
 struct CharsetCase {
     const char* name;
     std::vector<std::string> option;
-    std::string shown; // how "caf\x82 \xc4\xb3" goes out
+    std::string shown; // how CharsetText goes out
+    Feed feed;         // the terminal that reads it rightly
 };
 
 // Failures name the case, not its bytes.
@@ -102,7 +106,7 @@
 
 TEST_P(Charsets, TranslateTheModulesBytes)
 {
-    TempFile text("caf\x82 \xc4\xb3");
+    TempFile text(CharsetText);
     std::vector<std::string> arguments = GetParam().option;
     arguments.insert(arguments.end(), {"--no-ansi", text.Path()});
     const PipeRun run = RunWithPipes(arguments);
@@ -110,12 +114,37 @@
     EXPECT_EQ(run.output, GetParam().shown);
 }
 
+// The page in colour, read by a terminal of the case's charset: the colour
+// sequences among the characters leave each of them whole.
+TEST_P(Charsets, TranslateTheColouredPage)
+{
+    TempFile text(CharsetText + "\r\n");
+    std::vector<std::string> arguments = GetParam().option;
+    arguments.insert(arguments.end(), {"--poll-us", "0", text.Path()});
+    // Enter for the prompt after the page.
+    const PipeRun run = RunWithPipes(arguments, "\r");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    screen::Screen screen;
+    if (GetParam().feed == Feed::Utf8)
+        screen.FeedUtf8(run.output);
+    else
+        screen.FeedCp437(run.output);
+    ASSERT_EQ(screen.RowText(1), CharsetText);
+    for (size_t index = 0; index < CharsetText.size(); ++index) {
+        if (CharsetText[index] == ' ')
+            continue; // a blank shows no foreground colour
+        const int column = static_cast<int>(index) + 1;
+        EXPECT_EQ(screen.At(1, column).colour, DefaultClassColour(static_cast<uint8_t>(CharsetText[index])))
+            << "column " << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Charsets,
-    testing::Values(CharsetCase{"Cp437", {"--charset", "cp437"}, "caf\x82 \xc4\xb3"},
-                    CharsetCase{"Utf8", {"--charset", "utf8"}, "caf\xc3\xa9 \xe2\x94\x80\xe2\x94\x82"},
+    testing::Values(CharsetCase{"Cp437", {"--charset", "cp437"}, "caf\x82 \xc4\xb3", Feed::Cp437},
+                    CharsetCase{"Utf8", {"--charset", "utf8"}, "caf\xc3\xa9 \xe2\x94\x80\xe2\x94\x82", Feed::Utf8},
                     // Standard output is a pipe: the bytes as the module sends them.
-                    CharsetCase{"DefaultToAPipe", {}, "caf\x82 \xc4\xb3"}),
+                    CharsetCase{"DefaultToAPipe", {}, "caf\x82 \xc4\xb3", Feed::Cp437}),
     [](const testing::TestParamInfo<CharsetCase>& param) { return std::string{param.param.name}; });
 
 } // namespace
